The shortcuts typed with Primary held are spread over a long chain of comparisons in primary_shortcut, while Primary+0 is handled separately in key_command_for. Nobody can read the full set in one place, and adding a shortcut means choosing between two matching helpers, one of which is only right for ASCII letters. Bring every Primary character shortcut together in one readable list that shows which characters trigger it, what it does and whether it needs Shift. Each key press must keep giving the command it gives today, including no command for Primary+N without Shift.

A character typed with Primary held is decided in two places today. key_command_for first compares the text with "0" and returns ResetItemSize itself, and it passes any other character to primary_shortcut. That function is a chain of if statements, each pairing a test with a command. The comment above the "0" test admits the reason for the split: primary_shortcut simply has no case for it. Nothing about ResetItemSize requires this, because it is a plain member of the KeyCommand variant, like FocusLocation and FocusSearch.

The chain is correct, but it hides data inside control flow. Thirteen tests differ only in the characters they accept and the command they return, and one of them, the N test, also looks at Shift. Someone who wants to know whether a character is free has to read every branch and then remember the extra case in the caller. That is the need here: the set of shortcuts should be something I can read as a list.

The matching helpers are the second awkward part. is_letter accepts the lower-case character it is given and also that character minus 32, which is only the upper case for ASCII letters. Given '[', whose code is 91, it would also accept code 59, which is ';'. No present call does that, and the comment warns about it, but a new shortcut written with the wrong helper would quietly take a second key. is_text avoids the arithmetic, but needs an optional second string and a rule for when it is empty.

I replace both helpers with one, types_one_of, which takes the accepted characters as a string_view and checks whether the typed character is among them. A letter row then says "lL" and the zoom rows say "+=" and "-_". Both cases are written out, so nothing is computed and the same rule serves letters, digits and signs. The ? test in key_command_for uses it too, with "?" as the only accepted character.

The size check in that helper matters. A substring search for the whole text would look shorter, but an empty text is found in any string, so a Character key with no text would match the first row and focus the location entry. The text "lL" would match as well. Requiring key.text.size() == 1 and searching for key.text[0] excludes both. It also excludes characters such as é, which take two bytes in UTF-8, just as the present comparisons do.

Each row of kPrimaryShortcuts holds the characters, a pointer to a function that builds the command, and a needs_shift flag that defaults to false. Only the N row sets the flag. primary_shortcut becomes a loop that returns the command of the first row whose characters match and whose Shift requirement is met, and it falls through to the existing nullopt return otherwise.

I considered storing finished KeyCommand values in the table instead of function pointers. The variant includes ExplorerAction, and some of the actions inside it carry paths and strings, so such a table would probably need construction at run time and would copy a large variant on every hit. Function pointers let the table be constexpr and build only the command that is wanted. A switch on the character was another candidate, but it would need two case labels for most rows and would keep the list mixed with return statements.

Two small templates supply those functions. own_command builds a member of key_command, and explorer_action builds an ExplorerAction from an action type and optional field values. The field values are template arguments, so the view mode rows can say explorer_action<action::SetViewMode, ViewMode::List> without a lambda. For the remaining actions the pack is empty and the action is value-initialised, which is what the braces in the present chain do. Paste, for instance, keeps published at its default of false.

Both templates construct the optional in place, and the loop returns the function's result directly. move_to builds its result in place as well, and I follow it so that no finished KeyCommand is moved from one optional into another. Nested variants like these are a known source of false uninitialised-use warnings in some compilers, so I would rather not add a new move of that kind.

Take Ctrl with the text "0". Today the test in key_command_for succeeds and returns ResetItemSize before primary_shortcut is called. With the table, key_command_for calls primary_shortcut for every Primary character, the loop passes over the rows that do not contain '0', and the "0" row builds the same ResetItemSize. No other row accepts '0', so its position does not affect the result.

Take Ctrl with the text "n" and no Shift. Today is_letter matches, shift is false and the conditional returns nullopt. In the loop the "nN" row matches the character, but needs_shift is true and Shift is not held, so the loop moves on, finds no other row with 'n' and reaches nullopt. With Ctrl and Shift and the text "N", today's helper computes 110 - 32 = 78, which is 'N', and returns NewFolder. The row contains 'N' and Shift is held, so the answer is NewFolder again.

The other modifiers need no special care. The chain ignores Shift for everything except N, so Ctrl+Shift+L still focuses the location, and the rows without the flag behave the same way. F1 and ? are still checked before Primary is considered, so Ctrl+? opens the shortcuts as it does now. A Primary character without a row still ends with no command instead of reaching the switch, because key_command_for returns whatever primary_shortcut returns.

Because the loop takes the first match, a character put into two rows would make the later row useless unless the first one needs Shift. That is the same hazard as a repeated if in the chain, but duplicates are easier to spot in adjacent rows. The current rows share no characters. I leave it at that, since a compile-time uniqueness check would forbid a sensible future pair in which one character means different things with and without Shift.

The callers see the same signature and the same commands, so nothing outside this code should have to change. The opening comment does, because it describes the separate Primary+0 case. I also include <string_view> directly, since the table and the helper name that type. A test should pin each row in both spellings under Ctrl and under Super, N with and without Shift, and "0" giving ResetItemSize. It should also check that an empty text, a two-byte character and an unassigned letter with Primary held give no command.

@@ -1,13 +1,14 @@
 /*
  * Turns a key press into a KeyCommand for the explorer, reading the entry count, the primary
  * selection, the view mode and the page step from the widget. F1 and ? are checked first. A
- * character typed with Primary held then goes either to the Primary+0 case or to primary_shortcut;
+ * character typed with Primary held is then looked up by primary_shortcut in kPrimaryShortcuts;
  * every other key goes through a single switch. Selection moves are built by move_to, which
  * extends the selection when Shift is held. A key the explorer does not handle gives no command.
  */
 #include "command/key_map.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files_app/file_explorer_widget.hpp"
 
@@ -15,18 +16,12 @@
 
 namespace {
 
-// Matches one character in lower or upper case, taking the upper case as lower minus 32. That
-// holds only for ASCII lower-case letters: 'l' also matches 'L'.
-bool is_letter(const vask_ui::KeyPress& key, char lower)
+// Whether the key types exactly one of `characters`, which are ASCII. The size check keeps out an
+// empty text and a character of several UTF-8 bytes.
+bool types_one_of(const vask_ui::KeyPress& key, std::string_view characters)
 {
     return key.key == vask_ui::Key::Character && key.text.size() == 1 &&
-           (key.text[0] == lower || key.text[0] == char(lower - 32));
-}
-
-// Matches a, or b when one is given; the empty default b is never compared.
-bool is_text(const vask_ui::KeyPress& key, std::string_view a, std::string_view b = {})
-{
-    return key.key == vask_ui::Key::Character && (key.text == a || (!b.empty() && key.text == b));
+           characters.find(key.text[0]) != std::string_view::npos;
 }
 
 // A selection move to `index`, extending with Shift.
@@ -38,37 +33,54 @@
                                      action::MoveSelection{index, key.modifiers.has(vask_ui::Modifier::Shift)});
 }
 
+// Builds the command for an explorer action with the given field values, in place as in move_to.
+template <typename Action, auto... fields>
+std::optional<KeyCommand> explorer_action()
+{
+    return std::optional<KeyCommand>(std::in_place, std::in_place_type<ExplorerAction>, Action{fields...});
+}
+
+// Builds a command that is not an explorer action.
+template <typename Command>
+std::optional<KeyCommand> own_command()
+{
+    return std::optional<KeyCommand>(std::in_place, std::in_place_type<Command>);
+}
+
+// What a character typed with Primary held does.
+struct PrimaryShortcut {
+    std::string_view characters; // any one of them matches
+    std::optional<KeyCommand> (*command)();
+    bool needs_shift = false; // without Shift the row does not match
+};
+
+// Every Primary shortcut that is typed as a character. Letters are listed in both cases.
+constexpr PrimaryShortcut kPrimaryShortcuts[] = {
+    {"lL", own_command<key_command::FocusLocation>},
+    {"fF", own_command<key_command::FocusSearch>},
+    {"aA", explorer_action<action::SelectAll>},
+    {"cC", explorer_action<action::Copy>},
+    {"xX", explorer_action<action::Cut>},
+    {"vV", explorer_action<action::Paste>},
+    {"zZ", explorer_action<action::UndoTrash>},
+    // Primary+Shift+N makes a new folder; Primary+N alone gives no command.
+    {"nN", explorer_action<action::NewFolder>, true},
+    {"hH", explorer_action<action::ToggleHidden>},
+    {"+=", explorer_action<action::ZoomIn>},
+    {"-_", explorer_action<action::ZoomOut>},
+    {"0", own_command<key_command::ResetItemSize>},
+    {"1", explorer_action<action::SetViewMode, ViewMode::List>},
+    {"2", explorer_action<action::SetViewMode, ViewMode::Grid>},
+};
+
+// The command of the first row that matches the key.
 std::optional<KeyCommand> primary_shortcut(const vask_ui::KeyPress& key)
 {
-    using vask_ui::Modifier;
-    const bool shift = key.modifiers.has(Modifier::Shift);
-    if (is_letter(key, 'l'))
-        return key_command::FocusLocation{};
-    if (is_letter(key, 'f'))
-        return key_command::FocusSearch{};
-    if (is_letter(key, 'a'))
-        return ExplorerAction{action::SelectAll{}};
-    if (is_letter(key, 'c'))
-        return ExplorerAction{action::Copy{}};
-    if (is_letter(key, 'x'))
-        return ExplorerAction{action::Cut{}};
-    if (is_letter(key, 'v'))
-        return ExplorerAction{action::Paste{}};
-    if (is_letter(key, 'z'))
-        return ExplorerAction{action::UndoTrash{}};
-    // Primary+Shift+N makes a new folder; Primary+N alone gives no command.
-    if (is_letter(key, 'n'))
-        return shift ? std::optional<KeyCommand>(ExplorerAction{action::NewFolder{}}) : std::nullopt;
-    if (is_letter(key, 'h'))
-        return ExplorerAction{action::ToggleHidden{}};
-    if (is_text(key, "+", "="))
-        return ExplorerAction{action::ZoomIn{}};
-    if (is_text(key, "-", "_"))
-        return ExplorerAction{action::ZoomOut{}};
-    if (is_text(key, "1"))
-        return ExplorerAction{action::SetViewMode{ViewMode::List}};
-    if (is_text(key, "2"))
-        return ExplorerAction{action::SetViewMode{ViewMode::Grid}};
+    const bool shift = key.modifiers.has(vask_ui::Modifier::Shift);
+    for (const PrimaryShortcut& shortcut : kPrimaryShortcuts) {
+        if (types_one_of(key, shortcut.characters) && (shift || !shortcut.needs_shift))
+            return shortcut.command();
+    }
     return std::nullopt;
 }
 
@@ -85,15 +97,11 @@
 
     // F1 and ? are checked before the modifiers, so they open the shortcuts whatever modifiers are
     // held.
-    if (key.key == Key::F1 || is_text(key, "?"))
+    if (key.key == Key::F1 || types_one_of(key, "?"))
         return ExplorerAction{action::ShowShortcuts{}};
-    // Primary+0 is caught here because primary_shortcut has no case for it. Any other character
-    // typed with Primary held ends in primary_shortcut and never reaches the switch.
-    if (key.modifiers.primary() && key.key == Key::Character) {
-        if (is_text(key, "0"))
-            return key_command::ResetItemSize{};
+    // Any other character typed with Primary held ends here and never reaches the switch.
+    if (key.modifiers.primary() && key.key == Key::Character)
         return primary_shortcut(key);
-    }
     switch (key.key) {
     case Key::Enter:
         // The primary index is checked against the count, since the selection may point past the
